The function that prints a set's line in the folder table takes its last five figures as a run of plain doubles: first batch, second batch, peak memory, load before and load after. Two of them swapped at the call would compile and print a believable but wrong line. Each figure should be named where it is handed over, and the printed table should stay exactly as it is.

PrintSetRow takes eight positional parameters: name, count, floor, and then first, second, peakMb, loadBefore and loadAfter, which are all double. The call passes Median(first), Median(second), Median(peak), loadBefore and LoadAverage() in that order. The compiler cannot tell these five values apart, so only a careful comparison of the call with the signature shows that each one lands in the right column. This matters in a bench because the printed line is its result, and a swapped pair still looks like a plausible measurement.

Take a floor of 100 ms decode and 50 ms encode, a first batch of 300 ms per photo and a second of 225 ms. The present lines compute floorMs as 150 and print 300.0 with a ratio of 2.00, then 225.0 with 1.50. If Median(first) and Median(second) changed places at the call, the code would compile and print 225.0 with 1.50 as the first batch, which reads as if the first batch were the faster one. With named fields, the same inputs give the same 300.0, 2.00, 225.0 and 1.50, and a mistake such as .firstMs = Median(second) contradicts itself on its own line.

I put the figures in a small struct, SetRow, and fill it with designated initialisers at the call. Comments beside the positional arguments would be cheaper, but nothing checks them and they go stale. Grouping only the two load averages would still leave three interchangeable doubles. Designated initialisers need C++20, which the program already relies on, since its platform headers default their comparison operators. The field names carry their units (firstMs, secondMs, peakMb), which the parameters first and second lack. The Floor stays a member as it is, because it already names its own values.

The format string stays untouched, and its 14 conversions receive the same values in the same order, so the columns keep their widths and precision. The two load figures still print as a range: 1.2 before and 3.4 after appear as 1.2-3.4. One detail becomes stricter: function arguments have no fixed order of evaluation, whereas the members of a braced list are evaluated left to right, so LoadAverage() is now read after the medians are computed. That suits a figure called loadAfter. One limit remains: a field left out of the list would silently take its default of 0, so the call has to name all eight.

PrintSetRow probably has no caller besides this one, because its figures exist only where the rounds are summarised. A check should pin down the line for fixed figures with distinct values, such as the ones above plus a peak of 800 MB and loads of 1.2 and 3.4. With no two figures alike, any value in the wrong column shows at once.

@@ -381,13 +381,26 @@
     return row;
 }
 
-void PrintSetRow(const char* name, int count, const Floor& floor, double first, double second, double peakMb,
-                 double loadBefore, double loadAfter)
-{
-    const double floorMs = floor.decodeMs + floor.encodeMs;
-    std::printf("%-10s %6d %5.1f %6.3f %7.1f %6.1f %6.1f %8.1f %6.2f %8.1f %6.2f %7.0f %4.1f-%.1f\n", name, count,
-                floor.megapixels, floor.bytesPerPixel, floorMs, floor.decodeMs, floor.encodeMs, first, first / floorMs,
-                second, second / floorMs, peakMb, loadBefore, loadAfter);
+// One set's line of the folder table: the times in milliseconds per photo,
+// the child's peak memory, and the load average before and after the rounds.
+struct SetRow {
+    const char* name = "";
+    int photos = 0;
+    Floor floor;
+    double firstMs = 0;
+    double secondMs = 0;
+    double peakMb = 0;
+    double loadBefore = 0;
+    double loadAfter = 0;
+};
+
+void PrintSetRow(const SetRow& row)
+{
+    const double floorMs = row.floor.decodeMs + row.floor.encodeMs;
+    std::printf("%-10s %6d %5.1f %6.3f %7.1f %6.1f %6.1f %8.1f %6.2f %8.1f %6.2f %7.0f %4.1f-%.1f\n", row.name,
+                row.photos, row.floor.megapixels, row.floor.bytesPerPixel, floorMs, row.floor.decodeMs,
+                row.floor.encodeMs, row.firstMs, row.firstMs / floorMs, row.secondMs, row.secondMs / floorMs,
+                row.peakMb, row.loadBefore, row.loadAfter);
 }
 
 // The medians of rounds of one set: a fresh child and a fresh floor each.
@@ -415,7 +428,14 @@
     }
     floor.decodeMs = Median(decode);
     floor.encodeMs = Median(encode);
-    PrintSetRow(name, count, floor, Median(first), Median(second), Median(peak), loadBefore, LoadAverage());
+    PrintSetRow({.name = name,
+                 .photos = count,
+                 .floor = floor,
+                 .firstMs = Median(first),
+                 .secondMs = Median(second),
+                 .peakMb = Median(peak),
+                 .loadBefore = loadBefore,
+                 .loadAfter = LoadAverage()});
     if (!keep.empty()) {
         const std::filesystem::path kept = std::filesystem::path(keep) / name;
         std::filesystem::remove_all(kept);
